The two sample pictures in the transition preview do not behave like real screens. Each is a rounded card with see-through corners, so whenever an effect moves or resizes a picture, black notches travel with it. Each picture also holds nothing but a smooth gradient and one digit, which gives the eye little to follow in a wipe or a dissolve. Make both samples look like small kiosk screens: filled right to square corners, with recognisably different layouts. Keep their colours and the large centred digits. The preview itself should keep its rounded outline.

The preview exists to show what a transition does to a screen, so its sample pictures have to resemble screens in the ways a transition reveals. Today `drawSample` fills the image with `Qt::transparent` and then paints the gradient with `drawRoundedRect`, using `kCornerRadius`. Each picture is therefore a card with transparent corners, whereas a kiosk screen is a full rectangle.

While a picture fills the preview exactly, this hardly matters, because `paintEvent` clips to a rounded path anyway. The trouble starts when `paintTransitionFrame` places a picture somewhere else. The frame is filled with black first, so a transparent corner that lands inside the clip lets that black through. For the move effects this probably means dark notches where the outgoing and incoming pictures meet, and for the zoom effects a rounded card where a real screen would have square corners.

The second weakness is content. Apart from the digit, a sample is one diagonal gradient, which changes slowly from pixel to pixel. An effect that uncovers part of a picture reads best when there are edges to be cut, and an effect that blends pictures reads best when the two differ in structure as well as in hue. With only a gradient and a digit, most of the frame gives neither.

I want to fix both in the sample pictures and leave the painter alone. The transition painter is handed the pictures as frame-sized images, and it is probably shared with whatever plays real screens. Teaching it about rounded corners would put a preview concern in the wrong place. The only rounding the preview needs is its own outline, and the `setClipPath` call in `paintEvent` already supplies that.

For the corners, I fill the image with the gradient's start colour and then cover the whole area with `fillRect`. Filling with an opaque colour first is deliberate. At a fractional device pixel ratio the logical area is a quotient, and if rounding left an edge pixel partly covered while antialiasing is on, the colour underneath would still be opaque and close to the gradient. With a transparent base, such a pixel would let black through again.

For the content, I describe each sample as data: two gradient colours, a digit and a list of translucent white blocks. `firstSample` is a menu, with a bar along the top and two tiles on either side of the digit. `secondSample` is an article, with a tall picture, lines of text, a button and a bar along the bottom. Putting the bars at opposite edges makes the two layouts easy to tell apart even halfway through a blend.

Another way would be to build two real `KioskScreen` values and render them with the program's own screen renderer. That would be more faithful, but it would tie a small inspector widget to fonts, images and component drawing, and `drawSample` would need far more than a size and a ratio. A few blocks are enough to show motion. Loading bundled pictures would be worse in another way, since they would have to be scaled and would blur at some sizes.

The block positions are fractions of the screen because the preview's width follows the inspector. If I simply multiplied them out, most edges would fall between device pixels and antialiasing would smear them. `blockRect` therefore rounds each edge in device pixels and divides by the ratio afterwards. Rounding edges, and not widths, also means that a block ending at 1 reaches the last pixel, so the bars leave no sliver at the border.

Take a preview of 240 by 140 at ratio 1 and look at the top-left pixel of the first picture. Under the present lines it lies outside the rounded rectangle, so it stays transparent and shows black wherever the picture is moved into the interior. Under the new lines it holds the start colour, red 255, green 149, blue 0, beneath the top bar's white at opacity 60 of 255. That gives roughly 255, 174, 60, which is a light orange.

The upper left tile shows the rounding. Its place is (0.06, 0.24, 0.24, 0.28), so at that size its edges would be at 14.4, 33.6, 72 and 72.8, and they are drawn at 14, 34, 72 and 73. At ratio 1.5 the image is 360 by 210 device pixels, and the same tile runs from 22 to 108 across and from 50 to 109 down. The present lines paint only the gradient in that region.

The digit keeps its font size, its colour and its centred position, and it is drawn after the blocks, so it stays on top. The blocks beside it end at 0.30 of the width or begin at 0.70, which leaves the middle free at the preferred width. In a very narrow inspector the digit can reach over the tiles. That is acceptable, because the tiles are only lightly opaque and the digit is almost solid white.

The cost does not change in kind. `updateSamples` still returns early when the size and ratio match `first_`, so the extra blocks are painted only when the pictures have to be redrawn, not on each animation frame. The block lists are built inside functions and not as namespace-level objects, which avoids static `QColor`, `QString` and `QList` values being constructed at program start for a widget that may never be opened.

Nothing changes for callers. The screen inspector creates the preview and passes it an effect and a duration, and neither those calls nor the phases are involved here. The visible difference is the look of the samples. An existing check that compares colours should be safe at the centre, and elsewhere the white overlays keep the first picture warm and the second one blue, but I still have to confirm that against the preview's tests.

A new test should pin down the corners first. It can show the preview with an effect that moves pictures, advance the manual clock into the transition, grab the widget and check that the row along the seam has no black pixel near the top edge. A second check can compare the two held pictures at the top and bottom edges, where only one of them has a bar. Two comments need attention as well: the file's opening description calls the samples gradients, and the note above the clip should say that it alone now does the rounding.

@@ -1,6 +1,7 @@
 /*
- * Animates a looping preview of a transition effect: two gradient sample pictures alternate, each
- * held for holdSeconds and then replaced through paintTransitionFrame. All timing goes through the
+ * Animates a looping preview of a transition effect: two sample pictures, laid out like small
+ * kiosk screens and opaque to their square corners, alternate. Each is held for holdSeconds and
+ * then replaced through paintTransitionFrame. All timing goes through the
  * injected Scheduler, and each step replaces timer_, so at most one timer is held: hold, then
  * beginTransition, then ticks, then finishTransition, then hold again. start resets the cycle on a
  * new effect or duration and on showing, and hiding drops the timer. paintEvent only draws the
@@ -33,12 +34,79 @@
     return 1 - rest * rest / 2;
 }
 
-// One of the two sample screens: a gradient card with a large digit.
-QImage drawSample(QSize pixels, qreal devicePixelRatio, const QColor& start, const QColor& end,
-                  const QString& digit) {
+constexpr qreal kBlockRadius = 3;
+// Opacity of the white blocks on a sample screen, out of 255.
+constexpr int kBarAlpha = 60;
+constexpr int kTileAlpha = 80;
+constexpr int kTextAlpha = 170;
+
+// A white block standing for a part of a screen. The place is in fractions of the screen's width
+// and height.
+struct SampleBlock {
+    QRectF place;
+    int alpha = kTileAlpha;
+    qreal radius = kBlockRadius;
+};
+
+struct SampleScreen {
+    QColor start;
+    QColor end;
+    QString digit;
+    QList<SampleBlock> blocks; // the middle of the width is left free for the digit
+};
+
+// A menu: a title bar at the top and two labelled tiles on either side.
+SampleScreen firstSample() {
+    return {QColor(0xFF, 0x95, 0x00),
+            QColor(0xFF, 0x2D, 0x55),
+            QStringLiteral("1"),
+            {
+                {QRectF(0, 0, 1, 0.14), kBarAlpha, 0},
+                {QRectF(0.06, 0.045, 0.30, 0.05), kTextAlpha},
+                {QRectF(0.06, 0.24, 0.24, 0.28), kTileAlpha},
+                {QRectF(0.09, 0.43, 0.12, 0.04), kTextAlpha},
+                {QRectF(0.06, 0.60, 0.24, 0.28), kTileAlpha},
+                {QRectF(0.09, 0.79, 0.12, 0.04), kTextAlpha},
+                {QRectF(0.70, 0.24, 0.24, 0.28), kTileAlpha},
+                {QRectF(0.73, 0.43, 0.12, 0.04), kTextAlpha},
+                {QRectF(0.70, 0.60, 0.24, 0.28), kTileAlpha},
+                {QRectF(0.73, 0.79, 0.12, 0.04), kTextAlpha},
+            }};
+}
+
+// An article: a tall picture, lines of text with a button, and a ticker bar at the bottom.
+SampleScreen secondSample() {
+    return {QColor(0x32, 0xAD, 0xE6),
+            QColor(0x58, 0x56, 0xD6),
+            QStringLiteral("2"),
+            {
+                {QRectF(0.06, 0.12, 0.24, 0.62), kTileAlpha},
+                {QRectF(0.70, 0.12, 0.24, 0.05), kTextAlpha},
+                {QRectF(0.70, 0.24, 0.20, 0.05), kTextAlpha},
+                {QRectF(0.70, 0.36, 0.24, 0.05), kTextAlpha},
+                {QRectF(0.70, 0.48, 0.14, 0.05), kTextAlpha},
+                {QRectF(0.70, 0.62, 0.24, 0.12), kTileAlpha},
+                {QRectF(0, 0.86, 1, 0.14), kBarAlpha, 0},
+                {QRectF(0.06, 0.905, 0.50, 0.05), kTextAlpha},
+            }};
+}
+
+// The logical rectangle of a block. Its edges are rounded to device pixels, so they are drawn
+// sharp: 0.14 of 210 pixels is 29.4 and becomes 29.
+QRectF blockRect(const QRectF& place, QSize pixels, qreal devicePixelRatio) {
+    const QPointF topLeft(qRound(place.left() * pixels.width()),
+                          qRound(place.top() * pixels.height()));
+    const QPointF bottomRight(qRound(place.right() * pixels.width()),
+                              qRound(place.bottom() * pixels.height()));
+    return QRectF(topLeft / devicePixelRatio, bottomRight / devicePixelRatio);
+}
+
+// One of the two sample screens: a gradient background, its blocks and a large digit.
+QImage drawSample(QSize pixels, qreal devicePixelRatio, const SampleScreen& screen) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    // Opaque up to the corners, as a real screen is: a moved picture must not show black there.
+    image.fill(screen.start);
     // Logical size: 480 by 280 pixels at ratio 2 gives a 240 by 140 area.
     const QRectF area(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
 
@@ -46,11 +114,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    gradient.setColorAt(0, screen.start);
+    gradient.setColorAt(1, screen.end);
+    painter.fillRect(area, gradient);
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    for (const SampleBlock& block : screen.blocks) {
+        painter.setBrush(QColor(255, 255, 255, block.alpha));
+        painter.drawRoundedRect(blockRect(block.place, pixels, devicePixelRatio), block.radius,
+                                block.radius);
+    }
 
     QFont font = painter.font();
     font.setBold(true);
@@ -59,7 +132,7 @@
     font.setPixelSize(std::max(1, qRound(area.height() * 0.55)));
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 235));
-    painter.drawText(area, Qt::AlignCenter, digit);
+    painter.drawText(area, Qt::AlignCenter, screen.digit);
     return image;
 }
 
@@ -165,10 +238,8 @@
     // Only first_ is compared because both pictures are always redrawn together at the same size.
     if (first_.size() == pixelSize && first_.devicePixelRatio() == devicePixelRatio)
         return;
-    first_ = drawSample(pixelSize, devicePixelRatio, QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x2D, 0x55),
-                        QStringLiteral("1"));
-    second_ = drawSample(pixelSize, devicePixelRatio, QColor(0x32, 0xAD, 0xE6), QColor(0x58, 0x56, 0xD6),
-                         QStringLiteral("2"));
+    first_ = drawSample(pixelSize, devicePixelRatio, firstSample());
+    second_ = drawSample(pixelSize, devicePixelRatio, secondSample());
 }
 
 void TransitionPreview::paintEvent(QPaintEvent*) {
@@ -185,8 +256,8 @@
     rounded.addRoundedRect(area, kCornerRadius, kCornerRadius);
 
     painter.save();
-    // The clip keeps pictures and effect frames inside the rounded corners, and the black fill
-    // shows wherever a frame leaves gaps.
+    // The pictures have square corners, so this clip alone rounds the held pictures and the effect
+    // frames. The black fill shows wherever a frame leaves gaps.
     painter.setClipPath(rounded);
     painter.fillRect(area, Qt::black);
     switch (phase_) {
